The tray item learns whether a tray host is there only when a StatusNotifierWatcher appears. If the watcher is already running but the panel registers as a host a moment later, the program is told that the icon is not shown and keeps believing it, although the icon is visible. The reverse happens when the last host leaves a watcher that keeps running. While the item is registered with a watcher, the shown report should follow hosts as they come and go, because the program uses it to judge whether the user can reach the tray.

The report that goes out through `shown_` comes from a single question. When a watcher appears, `register_with_watcher` sends RegisterStatusNotifierItem. If that succeeds, `ask_for_host` reads IsStatusNotifierHostRegistered and hands the answer on. After that nothing asks again until the watcher's name changes owner, so the answer is a snapshot taken just after registration.

That snapshot goes stale in an ordinary situation. The watcher and the host are separate roles, and at login the watcher can be up before a panel has registered with it. With the property at false, `ask_for_host` calls `shown_(false)`. When the panel registers a second later, the watcher's property becomes true, but the present lines never read it again, and the program keeps treating the tray as absent. The opposite case is a watcher that survives its last host: the last report was true, and it stays true although nothing displays the icon any more.

This matters because the page host's interface has `tray_reachable`, whose comment says that where no tray host runs, the settings window is the way into the program. That answer probably rests on this report. A stale true is therefore worse than cosmetic, since the user may be left with no visible way in.

The watcher already announces what is needed. The protocol has the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's interface. Some watchers publish the change through the standard PropertiesChanged signal instead, or as well. I listen to all three, because relying on only the first two would leave out watchers that treat the host state purely as a property. Polling the property with a timer would also work, but it would wake the program for ever for something that changes a few times in a session.

A signal does not decide the report by itself; it only causes `ask_for_host` to run again. Treating StatusNotifierHostUnregistered as false would be wrong with two hosts: when one leaves, the other still shows the icon, the property is still true, and the report has to stay true. Asking again also keeps one path for the type check and for the failure case, where a missing answer counts as no host. The cost is one small asynchronous call per signal that tells of hosts.

PropertiesChanged needs a filter. Subscribing with the watcher's interface as `arg0` keeps out changes of other interfaces, but the watcher may also announce its list of registered items this way, and that has nothing to do with hosts. `tells_of_hosts` therefore looks for IsStatusNotifierHostRegistered both in the dictionary of changed values and in the list of invalidated names, since a sender may use either. It checks the type `(sa{sv}as)` first, so that a malformed signal is ignored rather than unpacked.

The moment at which listening starts matters. If it began in `start`, a host signal could arrive after a failed registration and lead to a report of true for an item that the watcher does not know. So `Calls::follow_hosts` runs only in the branch where the registration succeeded, and the existence of the subscriptions itself records that the item is registered. No separate flag is needed. A failed registration still reports false, exactly as it does today.

Within that branch the subscriptions come before the question. Messages of one connection are handled in order, so the match rules are in place before the watcher sees the Get call. A host that registers earlier is already in the answer, and one that registers later produces a signal that is heard. In the opposite order there would be a small gap in which a host could arrive unnoticed, which is the very problem I am removing.

The subscription ids have to live as long as the registration, and I want this to stay inside the implementation without touching the class declaration. `HostSignals` owns the three ids and unsubscribes in its destructor. It is attached as object data to `cancel_`, which the notifier creates and holds for its whole life. Attaching a new `HostSignals` destroys the previous one, so a second registration cannot leave two sets behind. A static map keyed by notifier would do the same job with global state, and that seems worse to me.

There are two points at which listening ends. When the watcher vanishes, `watcher_vanished` calls `Calls::unfollow_hosts` before it reports false, so the signals of a later watcher are not followed until the item has been registered with that one. In the destructor the same call comes right after `g_cancellable_cancel`. It must be explicit there and cannot be left to the final unref, because a cancelled call may still hold a reference to the cancellable for a while. The callback carries a bare pointer to the notifier, so the subscriptions must be gone before the object is. Unsubscribing on the thread that subscribed is enough for GDBus to drop signals already queued, and the file's opening comment already asks for destruction on that thread.

Take a watcher that runs without a host and answers false. Under the present lines the sequence is `shown_(false)` and then silence, even after a host has registered. Under the new lines the first report is the same `shown_(false)`. Then StatusNotifierHostRegistered arrives, `hosts_changed` asks again, the Get call returns true, and `shown_(true)` follows. If that host leaves later, StatusNotifierHostUnregistered leads to another question, the answer false, and `shown_(false)`.

As a second example, take a PropertiesChanged signal whose dictionary holds only the entry RegisteredStatusNotifierItems and whose invalidated list is empty. `tells_of_hosts` returns false, and no call is made. If the list holds IsStatusNotifierHostRegistered instead, it returns true and the watcher is asked, even though the signal carried no value.

What a caller notices is that `shown_` can now run more often, and that it can repeat a value. A watcher that sends both its own signal and PropertiesChanged for one change causes two questions and two equal reports. I leave that as it is, because the callback is declared as being told each time the watcher answered, and suppressing repeats would be a different contract. The header's comment lists only the start and the watcher's coming and going as occasions, so its wording deserves an extension at some later point.

A test should use a fake watcher on a private bus whose host property can be switched. It should pin down that false turns into true after StatusNotifierHostRegistered, that true stays true when one of two hosts leaves, and that it turns into false when the last one does. It should also check that PropertiesChanged alone is enough, that a change of the item list causes no Get call, and that a watcher refusing the registration never gets a report of true, even if it announces a host afterwards. A last case should destroy the notifier and then emit a host signal, expecting no further report.

@@ -2,8 +2,9 @@
  * Offers a tray icon with a menu on the session bus as a StatusNotifierItem and reports through
  * `shown_` whether a host is there to show it. start() builds everything in order: bus name, menu,
  * item object, and last the watch for the watcher. Each time a watcher appears, the item registers
- * with it and, if that succeeds, asks whether a host is registered; a failure at either step, or
- * the watcher's going, reports false. The callbacks arrive through the event loop of the thread
+ * with it and, if that succeeds, asks whether a host is registered, and asks again whenever the
+ * watcher announces that its hosts changed; a failure at either step, or the watcher's going,
+ * reports false. The callbacks arrive through the event loop of the thread
  * that called start() and hold a bare pointer to the notifier without locking, so it should be
  * destroyed on that thread too.
  */
@@ -58,6 +59,12 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher's property that tells whether any host is registered with it.
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* properties_changed = "PropertiesChanged";
+// The key under which a notifier's HostSignals hang on its cancellable.
+constexpr const char* host_signals_key = "quintava-host-signals";
 // Also bounds how long the destructor can block, since it releases the name with a synchronous
 // call.
 constexpr int bus_patience_ms = 2000;
@@ -96,6 +103,46 @@
 
 // An array without elements cannot show its type, so the element type is given.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The subscriptions to what a watcher announces about its hosts: its own two signals, and the
+// standard one for watchers that treat the host state as a property only. They end with the object.
+class HostSignals {
+ public:
+  HostSignals(GDBusConnection* bus, GDBusSignalCallback heard, gpointer data)
+      : bus_(bus),
+        ids_{subscribe(watcher_name, "StatusNotifierHostRegistered", nullptr, heard, data),
+             subscribe(watcher_name, "StatusNotifierHostUnregistered", nullptr, heard, data),
+             subscribe(properties_interface, properties_changed, watcher_name, heard, data)} {}
+  ~HostSignals() {
+    for (const unsigned id : ids_) g_dbus_connection_signal_unsubscribe(bus_, id);
+  }
+  HostSignals(const HostSignals&) = delete;
+  HostSignals& operator=(const HostSignals&) = delete;
+
+ private:
+  // `first` is what the signal's first argument must be; null for any.
+  unsigned subscribe(const char* interface, const char* signal, const char* first, GDBusSignalCallback heard,
+                     gpointer data) {
+    return g_dbus_connection_signal_subscribe(bus_, watcher_name, interface, signal, watcher_path, first,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, heard, data, nullptr);
+  }
+
+  GDBusConnection* bus_;  // the notifier's reference; declared first, since subscribe() uses it
+  unsigned ids_[3];
+};
+
+// Whether the arguments of a PropertiesChanged signal name the host property, with its new value or
+// only as out of date. The watcher's list of items changes far more often and is of no interest.
+bool tells_of_hosts(GVariant* arguments) {
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const VariantPtr changed(g_variant_get_child_value(arguments, 1));
+  const VariantPtr value(g_variant_lookup_value(changed.get(), host_property, nullptr));
+  if (value) return true;
+  const VariantPtr invalidated(g_variant_get_child_value(arguments, 2));
+  // Only the array is ours to free; its texts belong to the variant.
+  const std::unique_ptr<const gchar*, GFree> names(g_variant_get_strv(invalidated.get(), nullptr));
+  return g_strv_contains(names.get(), host_property);
+}
 
 // A call whose answer comes through the event loop (see call_on_bus), with the bus patience.
 void call(GDBusConnection* bus, GCancellable* cancel, const char* name, const char* path, const char* interface,
@@ -141,12 +188,34 @@
     return nullptr;
   }
 
+  // The signal only prompts the question: when one of two hosts goes, the other still shows the
+  // item, and the watcher's property knows that.
+  static void hosts_changed(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                            GVariant* arguments, gpointer data) {
+    if (std::string_view(signal) == properties_changed && !tells_of_hosts(arguments)) return;
+    static_cast<StatusNotifier*>(data)->ask_for_host();
+  }
+
+  // Listens for host changes from now on, in place of any earlier listening.
+  static void follow_hosts(StatusNotifier& notifier) {
+    g_object_set_data_full(G_OBJECT(notifier.cancel_), host_signals_key,
+                           new HostSignals(notifier.bus_, hosts_changed, &notifier),
+                           [](gpointer signals) { delete static_cast<HostSignals*>(signals); });
+  }
+  // Clearing the data deletes the HostSignals, if there are any.
+  static void unfollow_hosts(StatusNotifier& notifier) {
+    g_object_set_data(G_OBJECT(notifier.cancel_), host_signals_key, nullptr);
+  }
+
   static void watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
     static_cast<StatusNotifier*>(data)->register_with_watcher();
   }
-  // No watcher (at the start, or it went): no host shows the item.
+  // No watcher (at the start, or it went): no host shows the item. The hosts of a later watcher are
+  // followed once the item is registered with that one.
   static void watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-    static_cast<StatusNotifier*>(data)->shown_(false);
+    auto* notifier = static_cast<StatusNotifier*>(data);
+    unfollow_hosts(*notifier);
+    notifier->shown_(false);
   }
 };
 
@@ -197,6 +266,9 @@
   // Calls still waiting for an answer carry `this`, so they are cancelled before anything they use
   // goes.
   g_cancellable_cancel(cancel_);
+  // The host signals carry `this` too. They are not left to the unref below, since a cancelled call
+  // may hold the cancellable a little longer.
+  Calls::unfollow_hosts(*this);
   if (watch_) g_bus_unwatch_name(watch_);
   if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
   // Dropped here and not with the other members, while this object still holds its reference to
@@ -216,18 +288,20 @@
 void StatusNotifier::register_with_watcher() {
   call(bus_, cancel_, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
        g_variant_new("(s)", name_.c_str()), "()", [this](VariantPtr registered) {
-         if (registered)
-           ask_for_host();
-         else
-           shown_(false);
+         if (!registered) return shown_(false);
+         // Followed before the question is sent: a host that comes too late for the answer is then
+         // announced by a signal.
+         Calls::follow_hosts(*this);
+         ask_for_host();
        });
 }
 
 // A successful registration only says that the watcher knows the item. Whether something displays
-// it depends on a host, so the watcher's property decides what is reported.
+// it depends on a host, so the watcher's property decides what is reported, after the registration
+// and after each change of the hosts.
 void StatusNotifier::ask_for_host() {
-  call(bus_, cancel_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-       g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), "(v)", [this](VariantPtr answer) {
+  call(bus_, cancel_, watcher_name, watcher_path, properties_interface, "Get",
+       g_variant_new("(ss)", watcher_name, host_property), "(v)", [this](VariantPtr answer) {
          if (!answer) return shown_(false);
          GVariant* held = nullptr;
          // Unpacking "v" yields a reference of our own, which `value` releases.
